Several text file tests pass without proving what they say. The UTF-16 block boundary test places its surrogate pair wholly behind the boundary, so no character is split there. The start-of-file check in the round trip compares nothing for the three encodings without a mark. The writer position and number tests accept surplus output or never compare the count with a finished file. These checks should fail when the fault they describe occurs, and characters and CR LF pairs lying across block boundaries should be covered in several positions. The reader and writer keep their behaviour.

The clearest fault is arithmetic in the UTF-16 half of the block boundary test. The file consists of the mark FF FE, then 1023 letters of two bytes each, then the surrogate pair D834 DD1E. The mark and the letters take 2 + 2046 = 2048 bytes, so counted from zero the pair starts at byte 2048. The comment beside it says 2047, which is already wrong because every unit in this file starts at an even offset.

Offset 2048 is exactly a multiple of 1024, so the pair opens a fresh block and no part of it lies in the one before. A reader that forgot the high surrogate at the end of a block would still return 1023 letters and the clef, and the test would pass. The test promises a character across the boundary, and for UTF-16 it never produces one.

The cure is one letter fewer. With 1022 letters the mark and the filler take 2 + 2044 = 2046 bytes. D834 then fills bytes 2046 and 2047, and DD1E starts at byte 2048, so a boundary at 2048 falls between the two surrogates. I put the mark into `le` from the start, so that the length of the string is the offset in the file, and I assert that it is 2046 before the pair goes in. If somebody later changes the filler, the test complains about its own layout instead of quietly testing nothing.

The UTF-8 half next to it is right: after 1023 one-byte letters, C3 is byte 1023 and A9 is byte 1024. It stays as it is. It shows only one split of one character, though. A three-byte character can be cut in two ways and a four-byte one in three, and a decoder that asks for more input can go wrong in one of these and not in the others.

So I want a second test that walks through the splits. Its table holds é, the euro sign and the clef in UTF-8 without a mark, the clef in UTF-8 with a mark, and the clef in both UTF-16 byte orders. For each row it fills the file with the letter q until a chosen number of the character's bytes fit before the boundary, and it asserts that position. For the euro sign at 1024 with one byte in front, the filler is 1023 letters, E2 is byte 1023 and 82 AC opens the next block. With two bytes in front, the filler is 1022 letters.

The step between two splits is the length of the filler letter: one byte in UTF-8 and two in UTF-16. In UTF-16 a pair therefore has a single split, between its surrogates. Half a unit cannot end up on one side of an even boundary when the mark itself takes two bytes, so a step of one byte there would ask for a layout that no such file has.

I do not want the test to rest on a single block size. The reader probably works in blocks of 1024 bytes or a multiple of that, but this still has to be checked in its source, and it may change. Running the boundary from 1024 up to 16384 in doublings covers the likely sizes at the cost of a few dozen small files. The alternative is to expose the block size to the tests, which would widen the reader's interface for the sake of one test.

After the split character comes one more letter. It shows that decoding continues in step after the join. I also check that the reader reports the end and that `position()` equals the file size. The position counts consumed bytes with the mark included, so a byte lost or counted twice at the join shows there even if the text comes out right.

CR LF has the same risk. The reader has to look past a CR to know whether an LF belongs to it, and that LF may lie in the next block. If the look ahead failed there, an empty line would appear between the two real ones. A test of its own puts the CR last before the boundary in each of the six encodings and expects exactly the filler line and "next". Here I take the mark and the bytes from `byteOrderMark` and `encodeText`, since the subject is the line end and not the encoding, and the asserted offset keeps the layout honest.

In the round trip, the start of the file is compared over the length of the expected mark. For US-ASCII, Windows-1252 and UTF-8 without a mark that length is 0, so the comparison is an empty string against an empty string and holds for any file. The present comment admits this and leans on the detected number. That number comes from the program's own detection, and I would rather see the bytes themselves.

I let each row give the first bytes of the file up to the letter r, mark included. For Windows-1252 that is 5A FC 72, where the present row expects nothing. For UTF-16LE it is FF FE 5A 00 FC 00 72 00, so the byte order of the text is pinned as well as that of the mark. The UTF-16 rows need an explicit length of 8 because they contain zero bytes. The detection check and the read-back check stay beside it.

In the position test, the count after 3000 more characters is only required to be at least 3008. The file held 5 bytes, "abc" brings it to 8, and nothing beyond the 3000 letters is written, so 3008 is the exact answer and a count that ran too high should fail. The final size is checked today but not the content, so I also compare the whole file with "12345abc" and 3000 times x.

The second writer in that test reports 6 and then simply goes out of scope without `finish()`. A whole-file save writes to a temporary file, so that count is never held against a file under the final name. I check that the name does not exist yet, call `finish()`, and compare the six bytes FF FE 61 00 62 00. This ties the number to real content and also pins that flushing alone does not publish the file.

The number test reads exactly as many lines as it has cases and stops. If the writer added a stray line after the last number, nobody would notice. One check that the reader has reached the end closes this, for both separators. It holds today because a line end that closes the file is consumed together with the last line. All the new expectations follow from the documented behaviour of the reader and writer, so neither needs to change, and the existing checks are kept or made stricter.

@@ -67,19 +67,20 @@
     struct Case
     {
         int enc;
-        std::string mark;
+        std::string start; // the mark, if there is one, and the letters "Zür"
         std::string readBack;
         int detected;
     } cases[] = {
-        { encAscii, "", "Z?rich ? ?5 ?", 3 },
-        { encAnsi, "",
+        { encAscii, "Z?r", "Z?rich ? ?5 ?", 3 },
+        { encAnsi, "Z\xFCr",
             "Z\xC3\xBCrich \xE2\x80\x93 \xE2\x82\xAC"
             "5 ?",
             1 },
-        { encUtf8, "\xEF\xBB\xBF", text, 2 },
-        { encUtf8NoBom, "", text, 3 },
-        { encUtf16LE, "\xFF\xFE", text, 4 },
-        { encUtf16BE, "\xFE\xFF", text, 5 },
+        { encUtf8, "\xEF\xBB\xBFZ\xC3\xBCr", text, 2 },
+        { encUtf8NoBom, "Z\xC3\xBCr", text, 3 },
+        // The length has to be given because these literals hold zero bytes.
+        { encUtf16LE, std::string("\xFF\xFEZ\0\xFC\0r\0", 8), text, 4 },
+        { encUtf16BE, std::string("\xFE\xFF\0Z\0\xFC\0r", 8), text, 5 },
     };
     for (const auto& c : cases) {
         const std::string fn = path("round" + std::to_string(c.enc) + ".txt");
@@ -93,9 +94,9 @@
             w.writeline("last");
             w.finish();
         }
-        // With an empty mark this holds for any content. That UTF-8 without mark really has none
-        // shows in the detected 3 instead of 2.
-        EXPECT_EQ(readBytes(fn).substr(0, c.mark.size()), c.mark) << c.enc;
+        // The first letters are compared along with the mark, so that the check also says something
+        // about the encodings without one: a mark written there would stand in place of the 'Z'.
+        EXPECT_EQ(readBytes(fn).substr(0, c.start.size()), c.start) << c.enc;
         EXPECT_EQ(detectFileEncoding(fn, 16384), c.detected) << c.enc;
         FileReader r(fn, c.enc);
         EXPECT_EQ(lines(r), (std::vector<std::string> { c.readBack, "42", "last" })) << c.enc;
@@ -180,16 +181,24 @@
         EXPECT_EQ(w.position(), 8);
         EXPECT_EQ(fs::file_size(path("log.txt")), 8u);
         w.write(std::string(3000, 'x')); // more than the buffer holds goes to the file
-        // No flush is called, yet the count has reached 8 + 3000.
-        EXPECT_GE(w.position(), 3008);
+        // No flush is called, yet the count has reached 8 + 3000, and it goes no further.
+        EXPECT_EQ(w.position(), 3008);
     }
     EXPECT_EQ(fs::file_size(path("log.txt")), 3008u);
+    EXPECT_EQ(readBytes(path("log.txt")), "12345abc" + std::string(3000, 'x'));
     FileWriter w(path("new.txt"), encUtf16LE);
     // The two bytes of the mark count at once; "ab" then adds four bytes in UTF-16.
     EXPECT_EQ(w.position(), 2);
     w.write("ab");
     w.flush();
     EXPECT_EQ(w.position(), 6);
+    // The counted bytes are in the temporary file of the save; finish() brings them to the name.
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    w.finish();
+    EXPECT_EQ(readBytes(path("new.txt")),
+        std::string("\xFF\xFE"
+                    "a\0b\0",
+            6));
 }
 
 TEST_F(TextFiles, WritesNumbersWithTheProgramDecimalSeparator)
@@ -232,6 +241,8 @@
                 std::replace(expected.begin(), expected.end(), '.', ',');
             EXPECT_EQ(r.readLine(), expected);
         }
+        // One line for each number and nothing behind the last.
+        EXPECT_TRUE(r.endOfStream()) << sep;
     }
 }
 
@@ -291,6 +302,32 @@
     EXPECT_EQ(e.position(), 3);
 }
 
+TEST_F(TextFiles, CrLfAcrossBlockBoundaryEndsOneLine)
+{
+    // The CR is the last character before the boundary and the LF the first one after it. Taken for
+    // two line ends, they would give an empty line in between.
+    for (size_t boundary = 1024; boundary <= 16384; boundary *= 2) {
+        for (int enc = encAscii; enc <= encUtf16BE; ++enc) {
+            const std::string where = std::to_string(enc) + " at " + std::to_string(boundary);
+            const std::string letter = encodeText("q", enc);
+            const std::string cr = encodeText("\r", enc);
+            std::string bytes = byteOrderMark(enc);
+            std::string first;
+            while (bytes.size() + cr.size() < boundary) {
+                bytes += letter;
+                first += 'q';
+            }
+            bytes += cr;
+            ASSERT_EQ(bytes.size(), boundary) << where;
+            bytes += encodeText("\nnext", enc);
+            FileReader r(put("crlf.txt", bytes), enc);
+            EXPECT_EQ(lines(r), (std::vector<std::string> { first, "next" })) << where;
+            EXPECT_EQ(r.position(), static_cast<int64_t>(bytes.size())) << where;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TextFiles, EndOfStreamComesWithTheLastCharacter)
 {
     FileReader r(put("ab.txt",
@@ -335,13 +372,64 @@
     const std::string line(1023, 'a');
     FileReader r(put("long.txt", line + "\xC3\xA9" + "b\xF0\x9D\x84\x9E"), encUtf8NoBom);
     EXPECT_EQ(r.readLine(), line + "\xC3\xA9" + "b\xF0\x9D\x84\x9E");
-    std::string le;
-    for (char ch : std::string(1023, 'q'))
+    std::string le = "\xFF\xFE";
+    for (char ch : std::string(1022, 'q'))
         le += std::string { ch, '\0' };
+    // The mark and the letters take 2 + 2044 bytes, so the first surrogate fills bytes 2046 and 2047
+    // and the second one starts at byte 2048, a multiple of 1024.
+    ASSERT_EQ(le.size(), 2046u);
     // The surrogate pair D834 DD1E with low bytes first, the same clef as F0 9D 84 9E in UTF-8.
-    le += std::string("\x34\xD8\x1E\xDD", 4); // the pair starts at byte 2047
-    FileReader u(put("long16.txt", "\xFF\xFE" + le), encUtf16LE);
-    EXPECT_EQ(u.readLine(), std::string(1023, 'q') + "\xF0\x9D\x84\x9E");
+    le += std::string("\x34\xD8\x1E\xDD", 4);
+    FileReader u(put("long16.txt", le), encUtf16LE);
+    EXPECT_EQ(u.readLine(), std::string(1022, 'q') + "\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextFiles, EachSplitOfACharacterAtABlockBoundaryIsRead)
+{
+    // The filler letter 'q' and the character are given as the file holds them, the character in
+    // UTF-8 as well. The length of the letter is also the step from one split to the next: a UTF-16
+    // unit starts at an even byte, so these boundaries never cut one in half.
+    struct Case
+    {
+        int enc;
+        std::string mark;
+        std::string letter;
+        std::string character;
+        std::string text;
+    } cases[] = {
+        { encUtf8NoBom, "", "q", "\xC3\xA9", "\xC3\xA9" },
+        { encUtf8NoBom, "", "q", "\xE2\x82\xAC", "\xE2\x82\xAC" },
+        { encUtf8NoBom, "", "q", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" },
+        { encUtf8, "\xEF\xBB\xBF", "q", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" },
+        { encUtf16LE, "\xFF\xFE", std::string("q\0", 2), "\x34\xD8\x1E\xDD", "\xF0\x9D\x84\x9E" },
+        { encUtf16BE, "\xFE\xFF", std::string("\0q", 2), "\xD8\x34\xDD\x1E", "\xF0\x9D\x84\x9E" },
+    };
+    // Several boundaries, so that the test does not depend on one block size of the reader.
+    for (size_t boundary = 1024; boundary <= 16384; boundary *= 2) {
+        for (const auto& c : cases) {
+            const size_t step = c.letter.size();
+            // `before` bytes of the character lie in front of the boundary, the others behind it.
+            for (size_t before = step; before < c.character.size(); before += step) {
+                const std::string where = std::to_string(c.enc) + " at " + std::to_string(boundary) + ", "
+                    + std::to_string(before) + " of " + std::to_string(c.character.size()) + " bytes before";
+                std::string bytes = c.mark;
+                std::string expected;
+                while (bytes.size() + before < boundary) {
+                    bytes += c.letter;
+                    expected += 'q';
+                }
+                ASSERT_EQ(bytes.size() + before, boundary) << where;
+                // The letter at the back shows that the reader is still in step after the split.
+                bytes += c.character + c.letter;
+                expected += c.text + 'q';
+                FileReader r(put("split.txt", bytes), c.enc);
+                EXPECT_EQ(r.readLine(), expected) << where;
+                EXPECT_TRUE(r.endOfStream()) << where;
+                EXPECT_EQ(r.position(), static_cast<int64_t>(bytes.size())) << where;
+            }
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
